The escaper tests check only the characters that somebody typed into a row. The HTML test claims that just five characters are replaced, yet an escaper that also altered an unlisted character would pass. I want each printable ASCII character checked against both the HTML and the inline Markdown escaper, with the failing character shown. The fence should be checked for backtick runs from none to twelve, at the start, middle and end of the text. A lone line break, tab or no-break space in inline Markdown should be covered too. The escapers themselves stay as they are.

The tests compare handwritten rows: a Case holds a reason, an input and an exact expected output, and a loop feeds each input to one escaper. That is good for behaviour that needs an explanation, such as output never being rescanned. It is weak for a claim about a whole set of characters, because a row proves something only about the characters written in it. The name ReplacesTheFiveSpecialCharactersOnly is such a claim, and the word "Only" concerns every character that the rows leave out.

The inline Markdown side shows the gap directly. The row "other punctuation stays" has the input a.b-c+d!(e){f}, so it covers the dot, hyphen, plus, exclamation mark, parentheses and braces. The characters $, %, @ and ^ are not in it. If escapeMarkdownInline began to put a backslash before @, that row would still pass. The header promises a precise set: five characters become references, nine get a backslash, and the text otherwise shows literally. That contract is small enough to check completely over printable ASCII.

I could lengthen the punctuation row until it holds the missing characters. That would close today's gap, but a reader would still have to compare the string with the ASCII table to know that it is complete, and a failure would show two long strings instead of the character at fault. A loop from space to tilde is complete by construction. It covers 95 characters, and a trace can name the current one. The existing rows stay, since they explain cases that a loop does not.

Both escapers can share the loop, because they differ only in which characters have a replacement. The helper expectPrintableAscii therefore takes the escaper and a map of expected replacements, and a character without an entry must come out unchanged. The five references are the same for both functions, so htmlReferences supplies them once, and the Markdown test adds the nine backslash entries to its copy. I write these expectations out from the contract instead of deriving them from one escaper's output, because otherwise a shared mistake could confirm itself.

Each character stands between two letters, so the check also shows that its neighbours survive. For the input a#b, the HTML check expects a#b, while the Markdown check expects a backslash before the number sign. For a@b, both expect a@b. With the present punctuation row, a stray backslash before @ goes unnoticed; with the loop, it fails under a trace that reads "character @". The space needs no entry in the map, because a single space folds to a single space.

I stop the loop at printable ASCII on purpose. The header does not say what happens to each control character, and a test should not turn an unstated detail into a requirement. Whitespace other than the space therefore needs its own row. The neighbouring Unicode row uses an ideographic space and a no-break space together, as one run. I add a row in which a line break, a tab and a no-break space each stand alone between letters, so a\nb\tc\u00a0d must become a b c d. This also pins that folding starts afresh after each ordinary character.

The fence has a similar weakness. The comment in its test describes one case with runs of 1, 2 and 5 and a fence of six backticks. The rule in the header is arithmetic: one more than the longest run, and at least three. A few sample lengths cannot separate that rule from one that is wrong at some other length. I go through runs from 0 to 12 and compute the expected fence as the larger of three and the run length plus one. A run of two still gives three backticks, a run of four gives five, and a run of twelve gives thirteen.

Position matters for the fence as well. A counter that updates its maximum only when another character ends the run would miss a run at the very end of the text. For an input of a, a space and four backticks, such a counter would produce a fence of three, whereas the new check demands five. I therefore place each run at the start, in the middle and at the end, which makes 39 texts. The whole block is compared, so the text between the fences must also come back unchanged.

The opening comment describes the tests as table-driven, so it has to mention the loops too. The new code needs std::map, std::max and std::size_t, and I include their headers directly. Nothing outside the tests has to change, and every new expectation follows from the contract in the header.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests of the three report escapers, each case carrying a reason that SCOPED_TRACE
  * prints on failure. They pin which characters are replaced, how whitespace folds and how long the
- * Markdown fence grows.
+ * Markdown fence grows. Beside the tables, sweeps go through printable ASCII and through backtick
+ * runs of different lengths.
  */
 #include "core/report/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quillo::report {
 namespace {
@@ -16,6 +21,23 @@
   std::string input;
   std::string expected;
 };
+
+// The references that both escapers write for the HTML-special characters.
+std::map<char, std::string> htmlReferences() {
+  return {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+}
+
+// Checks each printable ASCII character between two letters: `replacements` gives its expected
+// output, and a character without an entry there must come out unchanged.
+void expectPrintableAscii(std::string (*escape)(std::string_view),
+                          const std::map<char, std::string>& replacements) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const auto entry = replacements.find(c);
+    const std::string expected = entry == replacements.end() ? std::string(1, c) : entry->second;
+    EXPECT_EQ(escape(std::string("a") + c + "b"), "a" + expected + "b");
+  }
+}
 
 TEST(EscapeHtml, ReplacesTheFiveSpecialCharactersOnly) {
   // These cases check that output is never rescanned: the "&" inside a fresh reference stays,
@@ -35,6 +57,10 @@
   }
 }
 
+TEST(EscapeHtml, LeavesOtherPrintableAsciiAlone) {
+  expectPrintableAscii(escapeHtml, htmlReferences());
+}
+
 TEST(EscapeMarkdownInline, EscapesAndFoldsWhitespace) {
   const Case cases[] = {
       {"location with asterisk, number sign and apostrophe", "第 3 行 *注* #1 it's",
@@ -46,6 +72,7 @@
       {"Unicode whitespace (ideographic space, no-break space) folds too", "a\u3000\u00a0b", "a b"},
       {"edges are not trimmed, only folded", "\n x \n", " x "},
       {"U+0085 is not whitespace", "a\u0085b", "a\u0085b"},
+      {"lone whitespace characters become spaces too", "a\nb\tc\u00a0d", "a b c d"},
       {"other punctuation stays", "a.b-c+d!(e){f}", "a.b-c+d!(e){f}"},
       {"empty stays empty", "", ""},
   };
@@ -53,6 +80,14 @@
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(escapeMarkdownInline(c.input), c.expected);
   }
+}
+
+TEST(EscapeMarkdownInline, LeavesOtherPrintableAsciiAlone) {
+  auto replacements = htmlReferences();
+  for (const char c : std::string_view("\\`*_[]~|#")) {
+    replacements[c] = std::string("\\") + c;
+  }
+  expectPrintableAscii(escapeMarkdownInline, replacements);
 }
 
 TEST(MarkdownBlock, FenceOutgrowsTheLongestBacktickRun) {
@@ -71,5 +106,17 @@
   }
 }
 
+TEST(MarkdownBlock, FenceFitsEveryRunLengthAndPosition) {
+  // One backtick more than the run, at least three, whether the run starts, splits or ends the text.
+  for (std::size_t run = 0; run <= 12; ++run) {
+    const std::string ticks(run, '`');
+    const std::string fence(std::max<std::size_t>(3, run + 1), '`');
+    for (const std::string& text : {ticks + " a", "a " + ticks + " b", "a " + ticks}) {
+      SCOPED_TRACE(::testing::Message() << "run of " << run << " in: " << text);
+      EXPECT_EQ(markdownBlock(text), fence + "\n" + text + "\n" + fence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::report
